The high-score tests finish games only in the table for the shortest games, and after each one they look at a single score in one other table. A finished game that lands in the wrong table, or that disturbs an entry elsewhere, could pass unnoticed. Please cover games whose scenario lasts longer: the months of its levels at the chosen difficulty should lead to the right table, and the score should go there. After each finished game, all remaining entries in the five tables should be checked as well. The existing checks must stay.

The loop over finished games sets `gameLengthIndex` to 0 and `currentDifficulty` to 2 in every pass, so it only ever exercises the first table. Its check on the rest is `highScores[1][0].score` against 1900, with the message "other tables untouched". That message promises more than the check delivers, because one score out of four other tables is compared.

The gap matters because the table is the part of the result that depends on the scenario. The sum of the months to play over all levels, at the game's difficulty, picks one of five bands, and the finished game scores in that band's table. If `finishGame` ignored `gameLengthIndex` and always used table 0, this loop would still pass. The same is true if the insertion damaged an entry in table 3.

I start with the comparison. A copy of all tables taken just before the game finishes is the most honest reference, since it needs no second list of default names and scores in the test. `copyTables` takes that copy, and `expectRestKept` walks all five tables and compares name, difficulty and score. It skips the new entry, expects the entries below it to have stood one place higher, and expects everything else to be where it was. I compare fields rather than raw bytes, so a failure says which table, which place and which value is wrong.

The place returned by `finishGame` counts from 1 while the array index counts from 0, so this is where I have to be careful. The new entry sits at index `place - 1`, and an index `p` with `p >= place` must hold what index `p - 1` held. For place 10 the new entry is the last one and nothing below it is compared. For place 0 the score missed the table, so `scored` is false and every entry must be unchanged, including those in the game's own table.

Take the case with a net worth of 680, which reaches place 4 in table 0. Under the present lines the loop would accept a third table whose entries had been overwritten, because only the first score of table 1 is read there. With the comparison in place, index 3 of table 0 is skipped, indexes 4 to 9 must equal the former indexes 3 to 8, and all forty entries of tables 1 to 4 must match the copy. I keep the 1900 check, since it pins a literal default that a copy cannot pin.

For longer games I prefer a separate test to a table column in the existing cases. The 1900 check in the loop assumes that table 1 is not the one being scored in, so a case for table 1 would force me to make it conditional, which would loosen it. A separate test can also begin one step earlier, with a scenario, and so cover `scenarioMonths` together with `gameLengthForMonths` instead of writing a table number into `gameLengthIndex` by hand.

The scenario has two levels with different months for each difficulty. Easy plays 72 and 73 months, which makes 145 and leads to table 3. Normal plays 24 and 25, which makes 49 and leads to table 2. Hard plays 20 and 5, which makes 25 and leads to table 1. Each sum is the first month count of its band, and no single level reaches that band alone, so a sum that misses a level or reads another difficulty gives a wrong month count. The slot after the last level holds 500 months, which must not count because `scenario.levelCount` is 2.

The scores equal known default entries: 130000 is the first score of table 3, 19000 the third of table 2 and 1900 the first of table 1. An equal score goes above the older one, so the expected places are 1, 3 and 1. For the Hard game, a net worth of 1900 would also take place 1 in table 0, so the returned place alone cannot reveal a wrong table. Reading the new entry from table 1 and comparing everything else with the copy does reveal it.

The scenario and the level table are globals, so the test clears them before filling them and again at the end. I use `EXPECT_EQ` throughout the loop rather than the asserting form, because an early return would skip that final clearing. `houseCount` is 0 in each pass, which makes the net worth equal to the cash, just as in the existing loop. The test sets `gameLengthIndex` itself from the two functions; the step that does so when a real game starts probably belongs with the tests of a new game.

I leave out the argument passed to the high-score screen. The test state table has no screen operations, and how the argument then reads back would still have to be checked. The opening comment should mention the path from a scenario's months to a table, since the tests now cover it. Only existing program behaviour is pinned here, so the program itself needs no change.

@@ -1,5 +1,5 @@
 // The local high-score tables: where a score goes, what a finished game scores, the game-length
-// bands, and the tables' bytes in the saved game.
+// bands, the table a scenario's months lead to, and the tables' bytes in the saved game.
 #include <string>
 
 #include "core/state_ids.h"
@@ -13,6 +13,32 @@
 
 std::u16string nameAt(int32_t table, int32_t place) {
     return highScores[table][place].name;
+}
+
+struct ScoreTables {
+    ScoreEntry at[kScoreTables][kScorePlaces];
+};
+
+ScoreTables copyTables() {
+    ScoreTables copy;
+    std::memcpy(copy.at, highScores, sizeof copy.at);
+    return copy;
+}
+
+// Every entry but the new one, in all five tables: those below `place` (1..10) of `table` stood
+// one place higher before, the others are where they were. Place 0: nothing has moved.
+void expectRestKept(const ScoreTables& before, int32_t table, int32_t place) {
+    for (int32_t t = 0; t < kScoreTables; ++t) {
+        const bool scored = t == table && place > 0;
+        for (int32_t p = 0; p < kScorePlaces; ++p) {
+            if (scored && p == place - 1) continue;
+            SCOPED_TRACE(::testing::Message() << "table " << t << ", place " << p + 1);
+            const ScoreEntry& was = before.at[t][scored && p >= place ? p - 1 : p];
+            EXPECT_EQ(nameAt(t, p), std::u16string(was.name));
+            EXPECT_EQ(highScores[t][p].difficulty, was.difficulty);
+            EXPECT_EQ(highScores[t][p].score, was.score);
+        }
+    }
 }
 
 // Table 0 as a new player has it: 800, 750 ... 350 under Margaret, Arthur ... Percy.
@@ -34,6 +60,7 @@
         SCOPED_TRACE(c.what);
         setDefaultHighScores();
         houseCount = 0;
+        const ScoreTables before = copyTables();
         owners[0].cash = c.cash;
         gameStarted = 1;
         gameLengthIndex = 0;
@@ -50,6 +77,7 @@
             EXPECT_EQ(e.score, uint32_t(c.cash));
         }
         EXPECT_EQ(highScores[1][0].score, 1900u) << "other tables untouched";
+        expectRestKept(before, 0, c.place);
     }
     // Two equal scores: the newer one above.
     setDefaultHighScores();
@@ -64,6 +92,40 @@
     const int32_t bands[][2] = {{0, 0},   {24, 0},  {25, 1},  {48, 1}, {49, 2},
                                 {144, 2}, {145, 3}, {240, 3}, {241, 4}};
     for (const auto& b : bands) EXPECT_EQ(gameLengthForMonths(b[0]), b[1]) << b[0] << " months";
+}
+
+// Two levels whose months reach a band only together; the slot after them is not a level.
+TEST_F(SaveTest, AFinishedGameScoresInTheTableOfItsScenariosMonths) {
+    clearScenario();
+    scenario.levelCount = 2;
+    const int32_t months[kDifficultyCount][3] = {{72, 73, 500}, {24, 25, 500}, {20, 5, 500}};
+    for (int32_t d = 0; d < kDifficultyCount; ++d)
+        for (int32_t l = 0; l < 3; ++l) levelTable[d][l].monthsToPlay = months[d][l];
+    const struct {
+        int32_t difficulty;
+        int32_t months;
+        int32_t table;
+        int32_t cash; // equal to the default score at the place
+        int32_t place;
+    } cases[] = {{0, 145, 3, 130000, 1}, {1, 49, 2, 19000, 3}, {2, 25, 1, 1900, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "difficulty " << c.difficulty);
+        setDefaultHighScores();
+        const ScoreTables before = copyTables();
+        currentDifficulty = c.difficulty;
+        EXPECT_EQ(scenarioMonths(), c.months);
+        gameLengthIndex = gameLengthForMonths(scenarioMonths());
+        EXPECT_EQ(gameLengthIndex, c.table);
+        houseCount = 0;
+        owners[0].cash = c.cash;
+        gameStarted = 1;
+        EXPECT_EQ(finishGame(), c.place);
+        EXPECT_EQ(nameAt(c.table, c.place - 1), u"Ann");
+        EXPECT_EQ(highScores[c.table][c.place - 1].difficulty, c.difficulty);
+        EXPECT_EQ(highScores[c.table][c.place - 1].score, uint32_t(c.cash));
+        expectRestKept(before, c.table, c.place);
+    }
+    clearScenario();
 }
 
 TEST_F(SaveTest, TablesStartAsDefaultsAndKeepTheirBytesInTheSave) {
